The product list puts two lines in each cell, and the category beside the name in the first column. Qt's accessibility layer asks a model for one text per cell and falls back on the display text, which here is the upper line alone. A screen reader therefore gets a product's sale price but not the quantity on hand, and its name but not its category or description. The model should offer assistive tools a cell's full content, labelled so the numbers can be told apart, and the same for the column headers. What is drawn must not change.

The model splits one cell over several roles. Qt::DisplayRole gives the upper line, LowerTextRole gives the lower line, and CategoryRole gives the category in column 0. That suits a delegate that knows the custom roles and paints the parts where they belong. It does not suit a generic consumer, because LowerTextRole and CategoryRole are this program's own and no code inside Qt ever asks for them.

Qt's item view accessibility is such a consumer. For the name of a cell it asks the model for Qt::AccessibleTextRole, and when the result is empty it asks for Qt::DisplayRole. In data() the role check returns an empty QVariant for anything but the three known roles, and headerData() does the same in its default case. The fallback therefore always applies, and assistive tools receive the upper line only.

Take a product named "A-100" in category "Tools" with the description "Claw hammer", a sale price shown as "12.50" and a quantity shown as "8". Today Qt::AccessibleTextRole gives an empty QVariant in column 0, so the spoken text is "A-100". In column 1 it is "12.50", with no hint that a stock quantity stands below it. With the change, column 0 gives "Name/Number: A-100; Category: Tools; Description: Claw hammer", and column 1 gives "Sale Price: 12.50; On Hand: 8".

The obvious shortcut is to put both lines into Qt::DisplayRole, but that role is what the painting and probably several tests rely on as the upper line, so it has to stay as it is. Another option is to return the lower line through Qt::AccessibleDescriptionRole. I decide against it because screen readers often treat a description as optional extra detail, whereas the quantity on hand is as much content as the price. Qt::AccessibleTextRole is the role meant for this purpose, and answering it leaves the other roles alone.

I want labels in the cell text and not just the bare values. Column 2 holds average cost over value, and two amounts read one after the other are hard to tell apart. The labels already exist as two arrays local to headerData(). I move them to file scope, together with the "Category" label, so that the header and the spoken cell text take their wording from the same place and cannot drift apart.

The choice of text by column also has to be shared. At present the switch at the end of data() picks the upper or lower text for the column, and the accessible text needs both. I move that switch into a small helper, LineText, which takes the column and the lower flag, and data() calls it for its two line roles. The mapping stays the same, including the default branch for column 2. The alternative of calling data() again for each part would read and format the product anew every time, while one ProductRowTexts already holds everything the cell needs.

The separator needs some care. ProductRowTexts formats prices in the locale's form, so a decimal comma is possible, and joining the parts with commas would give something like "12,50, On Hand: 8". I join with a semicolon and a space instead. Product texts are typed by users and may contain a percent sign followed by a digit, so label and text go into the pattern through a single two-argument arg() call, which does not substitute again inside the inserted text.

Blank texts are left out together with their labels. A product without a description should not be announced as "Description:" followed by silence, so the example product without one reads "Name/Number: A-100; Category: Tools". A row that the catalogue no longer has needs no new handling: the check on the missing texts comes before the new branch and already answers with an empty string. The column is safe as an index into the label arrays because checkIndex() has rejected out-of-range indexes by then.

The header gets the same treatment with labels alone. Section 0 gives "Name/Number; Category; Description", section 1 gives "Sale Price; On Hand" and section 2 gives "Avg Cost; Value". Vertical headers and sections out of range still return an empty QVariant before the role is looked at. The existing three header roles keep their texts, since the strings are only moved. The comment at the top of the file lists the shared roles, so it has to mention the new one.

A test should pin the accessible text of all three columns for a product with every text filled in, and the shorter text of column 0 when the description is blank. It should build the expected numbers from RowTexts(), so that it does not depend on the locale. It should also check the three header strings, and confirm that Qt::DisplayRole and LowerTextRole still give the separate lines. How a particular screen reader pronounces the semicolon still has to be checked by ear.

@@ -4,13 +4,54 @@
  * reads its product at draw time through CatalogueRow. RowOf maps back: directly without a search,
  * and with lower_bound over the matches when there is one, which relies on them being in ascending
  * order. Cells and header share one set of roles: Qt::DisplayRole for the upper line,
- * LowerTextRole for the lower line, and CategoryRole for column 0's category.
+ * LowerTextRole for the lower line, and CategoryRole for column 0's category. For screen readers,
+ * Qt::AccessibleTextRole gives all of these in one text: labelled values in a cell, the labels
+ * alone in the header.
  */
 #include "CProductListModel.h"
 
 #include "CInventoryDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kUpperLabels[CProductListModel::kColumnCount] = {"Name/Number", "Sale Price", "Avg Cost"};
+constexpr const char* kLowerLabels[CProductListModel::kColumnCount] = {"Description", "On Hand", "Value"};
+constexpr const char* kCategoryLabel = "Category"; // column 0 only, beside the upper label
+
+const QString& LineText(const ProductRowTexts& texts, int column, bool lower)
+{
+    switch (column) {
+    case 0:
+        return lower ? texts.description : texts.name;
+    case 1:
+        return lower ? texts.onHand : texts.salePrice;
+    default:
+        // Column 2, and any larger column, shows average cost over value.
+        return lower ? texts.value : texts.avgCost;
+    }
+}
+
+// The whole cell in one text, such as "Sale Price: 12.50; On Hand: 8". Semicolons part the values
+// because a number may hold a comma. A blank text is left out together with its label.
+QString AccessibleCellText(const ProductRowTexts& texts, int column)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text));
+        }
+    };
+    add(kUpperLabels[column], LineText(texts, column, false));
+    if (column == 0) {
+        add(kCategoryLabel, texts.category);
+    }
+    add(kLowerLabels[column], LineText(texts, column, true));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CProductListModel::CProductListModel(const CInventoryDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
@@ -88,7 +129,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != LowerTextRole && role != CategoryRole) {
+    if (role != Qt::DisplayRole && role != LowerTextRole && role != CategoryRole && role != Qt::AccessibleTextRole) {
         return QVariant();
     }
     const std::optional<ProductRowTexts> texts = RowTexts(index.row());
@@ -100,16 +141,10 @@
         // The category exists only in column 0.
         return index.column() == 0 ? QVariant(texts->category) : QVariant();
     }
-    const bool lower = role == LowerTextRole;
-    switch (index.column()) {
-    case 0:
-        return lower ? texts->description : texts->name;
-    case 1:
-        return lower ? texts->onHand : texts->salePrice;
-    default:
-        // Column 2, and any larger column, shows average cost over value.
-        return lower ? texts->value : texts->avgCost;
+    if (role == Qt::AccessibleTextRole) {
+        return AccessibleCellText(*texts, index.column());
     }
+    return LineText(*texts, index.column(), role == LowerTextRole);
 }
 
 QVariant CProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -118,15 +153,20 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QVariant();
     }
-    static const char* const upper[kColumnCount] = {"Name/Number", "Sale Price", "Avg Cost"};
-    static const char* const lower[kColumnCount] = {"Description", "On Hand", "Value"};
+    const QString upper = QString::fromLatin1(kUpperLabels[section]);
+    const QString lower = QString::fromLatin1(kLowerLabels[section]);
+    const QString category = QString::fromLatin1(kCategoryLabel);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(upper[section]);
+        return upper;
     case LowerTextRole:
-        return QString::fromLatin1(lower[section]);
+        return lower;
     case CategoryRole:
-        return section == 0 ? QVariant(QStringLiteral("Category")) : QVariant();
+        return section == 0 ? QVariant(category) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const QStringList labels = section == 0 ? QStringList{upper, category, lower} : QStringList{upper, lower};
+        return labels.join(QStringLiteral("; "));
+    }
     default:
         return QVariant();
     }
